When a test scripts the wave-out devices anew while a device from the previous script is still open, a buffer still queued on the old device ends up in the new test's played bytes. It also uses up the bytes allowed before a scripted failure. The played bytes and scripted failures should concern only devices opened since the latest scripting, while older devices still finish their buffers.

LayerScriptWaveOutDevices is meant to give a clean start: under Lock it sets Held to false, clears Played, sets Failure back to MMSYSERR_NOERROR and wakes whoever waits on HoldLifted. The trouble is who may be waiting. A device already open keeps its backend, so a worker from the previous script can be inside Play at that moment, waiting for the hold to end. It wakes, finds Held false and appends its buffer to the record that has just been cleared. Play cannot tell this caller from a new one, because ScriptedStream is empty and the stream parameter is unnamed.

Suppose an old device is held with a 1000-byte buffer queued, and a test scripts the devices again and plays 500 bytes on a new one. With the present code Played can hold 1500 bytes, in an order that depends on the threads. The failure budget suffers in the same way. If the new test asks for a failure after 100 bytes and the old worker then hands over 60, Budget drops to 40 and the new device fails after 40 bytes. Once streams are told apart, the same inputs give 500 recorded bytes in the first case and the full 100 before the failure in the second.

The missing fact is which script a stream was opened under, so I count the scripts, store the count in the stream in Open, and compare the two in Play. The counter has to advance in the same locked block that clears the record. Otherwise a worker could get in between the clearing and the new count and still be taken for a current one. Open reads the counter under Lock for the same reason. Clearing Played at some later point would only narrow the window, since the old worker may call Play at any time while its device stays open.

I also considered what an old stream should get back from Play. Returning an error would make its queued buffers finish unplayed, although nothing failed. Taking 0 bytes for good would leave them queued until a reset. Accepting the whole count and returning MMSYSERR_NOERROR lets the old device run dry as it does now, so only the record and the budget change. The wait comes before the comparison, so a new hold still stops an old stream too. One consequence is deliberate: a failure scripted later no longer reaches a device opened under an earlier script, because such a device is outside that test.

A test should open a device, hold it, write a buffer, script the devices again, wait for the old buffer to finish and expect an empty record. A second case should set a failure after the new scripting, let the old buffer finish, and check that a new device still plays the full number of bytes. Tests that script once and then open are unaffected, since their streams always carry the current count. I still have to check that no existing test reads the played bytes of a device it opened before scripting again.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Scripted devices keep nothing per stream; each open still gets a stream of its own.
-struct ScriptedStream {};
+// Counts the calls of LayerScriptWaveOutDevices; guarded by Lock.
+unsigned Script = 0;
+
+// A stream remembers the script it was opened under. One left open from an earlier script still
+// takes its buffers, but they are no part of what the current script records or lets fail.
+struct ScriptedStream {
+    unsigned script;
+};
 
 std::mutex Lock;
 std::condition_variable HoldLifted;
@@ -31,25 +37,30 @@
 
 MMRESULT Open(UINT, WaveStream **stream)
 {
-    ScriptedStream *opened = new (std::nothrow) ScriptedStream;
+    std::lock_guard guard(Lock);
+    ScriptedStream *opened = new (std::nothrow) ScriptedStream{Script};
     *stream = reinterpret_cast<WaveStream *>(opened);
     return opened ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
-MMRESULT Play(WaveStream *, const BYTE *bytes, size_t count, size_t *taken)
+MMRESULT Play(WaveStream *stream, const BYTE *bytes, size_t count, size_t *taken)
 {
     *taken = 0;
     std::unique_lock guard(Lock);
     // A held device waits no longer than a period at a time, as a real one waits for room.
     if (!HoldLifted.wait_for(guard, std::chrono::milliseconds(10), [] { return !Held; }))
         return MMSYSERR_NOERROR;
-    if (Failure != MMSYSERR_NOERROR) {
+    // Compared after the wait: the devices may have been scripted anew meanwhile, which lifts the
+    // hold and would let the old buffer into the new record.
+    const bool current = reinterpret_cast<const ScriptedStream *>(stream)->script == Script;
+    if (current && Failure != MMSYSERR_NOERROR) {
         if (Budget == 0)
             return Failure;
         count = std::min(count, Budget);
         Budget -= count;
     }
-    Played.insert(Played.end(), bytes, bytes + count);
+    if (current)
+        Played.insert(Played.end(), bytes, bytes + count);
     *taken = count;
     return MMSYSERR_NOERROR;
 }
@@ -72,6 +83,8 @@
         Held = false;
         Played.clear();
         Failure = MMSYSERR_NOERROR;
+        // Under the same lock as the clearing, so that no older stream gets in between.
+        ++Script;
         HoldLifted.notify_all();
     }
     UseWaveBackend(&ScriptedWaveBackend);
